Simplify how a frame goes through drawing and writing in the shot pipeline. `runPipeline` and `renderFrame` each decide for themselves whether a frame still has a picture to work on, and each looks the frame up again by index before every step. Failure is also tracked in more than one way: a flag inside the step helper, a returned bool and the result's kind. A rule kept in several places can drift apart, so each should live in one place. Results, messages, timings and the order in which frames are handed on must stay as they are.

A frame moves through this code as a `Traveller`, which holds a `FrameResult` and a shared picture. The comment on the struct states the rule: without a picture the frame is done with, and the result says how. Two paths apply that rule. `runPipeline` spreads the steps over threads, and `renderFrame` does them one after the other on the calling thread.

Neither `draw` nor `write` enforces the rule itself. `draw` dereferences `traveller.picture` without looking, and so does `write`, so the callers have to guard them. `renderFrame` does this with two `if (traveller.picture != nullptr)` lines in a row, and the drawing loop in `runPipeline` has the same test in front of its `draw` call. A caller that forgets the test dereferences a null pointer.

The second repetition is the frame itself. A `Traveller` knows only `result.index`, so the pipeline writes `frames[traveller->result.index]` in the writer threads and again in the drawing loop, while `renderFrame` passes `frames[index]` twice. The traveller and its frame are separate arguments that must match, and nothing checks that they do. `Source::next` already has the right `ShotFrame` at hand when it fills in the index, so that is the natural place to tie the two together.

The third is in `step`. It keeps a local `good`, clears it in both catch clauses, tests it to set the kind to failed and then returns it. Of the calls to `step` in these places, only the one in `write` uses the returned value, to set the kind to done. The same fact is therefore carried by a local, a return value and `result.kind`.

I give `Traveller` a pointer to its `ShotFrame`, set in `Source::next`, and let `draw` and `write` take just the traveller and the drawer. Each returns at once when there is no picture. I prefer a pointer to a reference member because a reference would take away the struct's assignment and default construction, and `next` begins with a default-constructed traveller. A copy of the frame would also work, but it would copy two paths for every frame for no benefit. The pointer stays valid because the frames belong to the caller, who passes them by const reference for the whole call.

In `step` a small local function sets the kind and the message together, and both catch clauses call it. `step` then has nothing to return. `write` sets the kind to done as the last statement of its work, directly after the picture has been written. If writing throws, that statement is never reached and the catch clause marks the frame failed, which is the outcome that the bool gives today. The time is still added after the try block, whether the work succeeded or threw.

`draw` needs some care, because a failed draw must leave the traveller without a picture. Today it builds the result in a separate `drawn` pointer and moves that over the old picture afterwards. I turn this round: the read picture is moved out of the traveller first, which leaves a null `shared_ptr`, and the drawn one is put in only if drawing succeeds. The read picture still lives until the drawing has ended, because the local pointer holds it, and it is let go when `draw` returns.

Take a frame with index 4 whose input can't be read, so that it reaches `renderFrame` with a null picture, kind failed and the reader's message. Under the present lines both guards are false, neither step runs, and the result goes back with its peak memory set. Under the new lines `draw` and `write` are both called and both return before `step`, so the kind, the message and `seconds` are untouched. The early return has to come before `step` and not inside its work, since otherwise a little time would be added to a frame on which nothing was done.

Now take a frame that is read properly but whose drawing throws `std::bad_alloc`. At present the message becomes "out of memory", `good` turns false, the kind is set to failed, and the null `drawn` replaces the picture. In the new version the local function sets the same kind and the same message, and the picture is already null because it was moved out beforehand. In both versions `pass(FrameStep::drawn)` is still called for the frame, and the loop sends it to `arrive` instead of the write queue.

I considered going further and pushing every frame into `toWrite`, since `write` now ignores a frame without a picture. That would remove the remaining branch in the drawing loop. It would also make skipped and failed frames wait behind others in the write queue before `take` hears of them, which changes the order and the thread of the reports. I leave the branch alone, because there it chooses where the frame goes and does not protect a step.

`arrive` can shrink, too. It resets the picture, but a frame coming from a writer has just been through `write`, which resets it, and a frame coming from the drawing loop gets there only when its picture is null. So I let `arrive` take the `FrameResult` alone, which also shows that it has no business with pictures. The bound on memory still holds, because the picture is released before `travelling` goes down. Setting `peakMemory` stays in both `arrive` and `renderFrame`: it is one statement, and moving it into a step would change when it is measured.

No signature outside the unnamed namespace changes, so `ShotCommand.cpp` and `ShotWorkers.cpp` go on calling `runPipeline` and `renderFrame` as they do now. A useful test would run a short shot through both functions with one good input and one missing input. It should expect kind done for the good frame, and for the missing one kind failed with a message and no output file. A second case with an output that can't be written would pin down that a failing write never ends as done.

@@ -31,6 +31,8 @@
 
 /// A frame on its way. Without a picture it is done with, and result says how.
 struct Traveller {
+  // One of the shot's frames, which outlive every traveller.
+  const ShotFrame* frame = nullptr;
   FrameResult result;
   // Shared, so one still can serve many travellers at once.
   std::shared_ptr<const FilePicture> picture;
@@ -75,22 +77,21 @@
 
 /// Does a step of a frame, adds its time, and turns what it throws into the frame's failure.
 template <class Work>
-bool step(FrameResult& result, const Work& work) {
+void step(FrameResult& result, const Work& work) {
+  const auto fail = [&](const char* message) {
+    result.kind = FrameResult::Kind::failed;
+    result.message = message;
+  };
   const Clock::time_point begin = Clock::now();
-  bool good = true;
   try {
     work();
   } catch (const std::bad_alloc&) {
-    result.message = "out of memory";
-    good = false;
+    fail("out of memory");
   } catch (const std::exception& error) {
-    result.message = error.what();
-    good = false;
+    fail(error.what());
   }
   // Added rather than set, so seconds sums the read, draw and write steps.
   result.seconds += std::chrono::duration<double>(Clock::now() - begin).count();
-  if (!good) result.kind = FrameResult::Kind::failed;
-  return good;
 }
 
 /// True when the file stands there and can be read to its end.
@@ -115,6 +116,7 @@
     Traveller traveller;
     traveller.result.index = index;
     const ShotFrame& frame = frames_[index];
+    traveller.frame = &frame;
     step(traveller.result, [&] {
       // With --skip-existing or --check, a whole output means skipped; a check then fails on a
       // missing one, while skip-existing goes on to read.
@@ -158,20 +160,26 @@
   std::shared_ptr<const FilePicture> last_;
 };
 
-void draw(Traveller& traveller, const ShotFrame& frame, FrameDrawer& drawer) {
-  std::shared_ptr<const FilePicture> drawn;
+/// Puts the drawn picture in the place of the read one. Passes over a frame without a picture.
+void draw(Traveller& traveller, FrameDrawer& drawer) {
+  if (traveller.picture == nullptr) return;
+  const ShotFrame& frame = *traveller.frame;
+  // Taken out first: on failure the traveller is left without a picture, so the frame is not
+  // written; the read picture is let go either way.
+  const std::shared_ptr<const FilePicture> given = std::move(traveller.picture);
   step(traveller.result, [&] {
-    // On failure drawn stays null, so the frame is not written; the read picture is let go either
-    // way.
-    drawn = std::make_shared<const FilePicture>(drawer.draw(*traveller.picture, frame.input, frame.number));
+    traveller.picture = std::make_shared<const FilePicture>(drawer.draw(*given, frame.input, frame.number));
   });
-  traveller.picture = std::move(drawn);
-}
-
-void write(Traveller& traveller, const ShotFrame& frame, const FrameDrawer& drawer) {
-  const bool good = step(traveller.result, [&] { drawer.pictures().write(frame.output, *traveller.picture); });
-  // Only a good write makes the frame done; the picture is dropped before arrive.
-  if (good) traveller.result.kind = FrameResult::Kind::done;
+}
+
+/// Writes the drawn picture and lets go of it. Passes over a frame without a picture.
+void write(Traveller& traveller, const FrameDrawer& drawer) {
+  if (traveller.picture == nullptr) return;
+  step(traveller.result, [&] {
+    drawer.pictures().write(traveller.frame->output, *traveller.picture);
+    // Only a good write makes the frame done.
+    traveller.result.kind = FrameResult::Kind::done;
+  });
   traveller.picture.reset();
 }
 
@@ -202,11 +210,11 @@
 
   // Called from writers and the drawing thread; the lock keeps take calls apart, and freeing a
   // place lets the reader go on.
-  const auto arrive = [&](Traveller& traveller) {
-    traveller.picture.reset();
-    traveller.result.peakMemory = peakMemory();
+  const auto arrive = [&](FrameResult& result) {
+    // No picture is held any more: write lets go of it, and a frame that ended earlier has none.
+    result.peakMemory = peakMemory();
     const std::scoped_lock lock(mutex);
-    take(traveller.result);
+    take(result);
     --travelling;
     freed.notify_one();
   };
@@ -234,20 +242,20 @@
   for (std::size_t i = 0; i < writerCount; ++i) {
     writers.emplace_back([&] {
       while (std::optional<Traveller> traveller = toWrite.pop()) {
-        write(*traveller, frames[traveller->result.index], drawer);
-        arrive(*traveller);
+        write(*traveller, drawer);
+        arrive(traveller->result);
       }
     });
   }
   // Drawing happens only on this thread.
   while (std::optional<Traveller> traveller = toDraw.pop()) {
-    if (traveller->picture != nullptr) draw(*traveller, frames[traveller->result.index], drawer);
+    draw(*traveller, drawer);
     // Told for every frame, skipped and failed ones too.
     pass(FrameStep::drawn);
     if (traveller->picture != nullptr) {
       toWrite.push(std::move(*traveller));
     } else {
-      arrive(*traveller);
+      arrive(traveller->result);
     }
   }
   // Writers end once toWrite is drained; their jthreads are joined, then the reader's, as the
@@ -260,8 +268,9 @@
   // A fresh Source each call, so no still is kept from one frame to the next.
   Source source(frames, arguments, drawer.pictures(), size);
   Traveller traveller = source.next(index);
-  if (traveller.picture != nullptr) draw(traveller, frames[index], drawer);
-  if (traveller.picture != nullptr) write(traveller, frames[index], drawer);
+  // Both pass over a frame that was skipped or has failed.
+  draw(traveller, drawer);
+  write(traveller, drawer);
   // Peak memory is set whether the frame was done, skipped or failed.
   traveller.result.peakMemory = peakMemory();
   return traveller.result;
